The settings dialog benchmarks say too little when their data is wrong. Filling the dialog checks nothing: if the shipped files are missing or cannot be linked, it still reports a time. The two keystroke benchmarks fail with fixed texts that give no count or path, and a short station table is reported as a list that was not filled.

Failures should name the file or folder and the counts involved, and the dialog benchmark should fail when its data is not there. The alternating keystroke benchmark should also report how many names each of its two keystrokes lists.

The weakest spot is BM_FormShow. It links skins, weathericons and code.ini into a temporary folder, points pub_var::ExeDir there and times pages.FormShow(). The result of QFile::link is dropped, and nothing asks whether the QTemporaryDir was created. After the loop the function only restores ExeDir, so whatever was timed is reported as a valid figure. With an empty station table the city page has less to do, and the figure probably looks better than it should.

Checking the return value of link is not enough. On Unix a symbolic link to a missing target is created without complaint, so link returns true and leaves a dangling link. I therefore have to ask whether the shipped file exists before linking it, and report that case separately from a link that fails. Calling link on a QFile object instead of using the static function also gives me errorString(), so the message can carry the system's reason.

The keystroke benchmarks do check, but their texts mislead. The first one says "the shipped code.ini was not read" for any size other than 2443, even when the file was read and is merely a few names short. The second compares only the list's count with 2443 and says "not every name listed". That blames the list, although the table behind it may be the part that is short.

Suppose code.ini yields 2440 names and the list shows all 2440. Today the first benchmark claims the file was not read, and the second claims that names are missing from the list. Both statements are wrong. With one shared check, checkStationTable, both report "2440 station names read instead of 2443 from" followed by the path from CodeIniPath(). The second benchmark looks at the list only once the table has the right size, so "1200 names listed instead of 2443" then really points at the list.

Now suppose code.ini is absent from the shipped folder. Today BM_FormShow makes a dangling link, ignores the result and prints a time. With linkShippedFiles it stops before the loop with the full path and "is missing". That early return comes before ExeDir is changed, which matters because ExeDir is process-wide: a return after the assignment would leave a later benchmark pointing at a deleted folder.

After the loop BM_FormShow gets two more checks. The station table of its own CityPage must have the shipped size, because that page is built from the linked code.ini and not from the folder the other benchmarks use. city.dat must also exist, since the comment in the function says that showing creates it. Both checks have to run while ExeDir still names the temporary folder, as CodeIniPath() and CityDatPath() presumably build their results from it. They therefore stand before the line that restores ExeDir.

The alternating benchmark has another gap. It mixes a keystroke that lists a handful of names with one that lists every name, and the reported time is an average over both. Nothing in the output says how large either list was. If the typed key never reached the field, the figure would change its meaning without any sign. I add two counters, listed_typed and listed_emptied, which appear next to the time.

I considered reading the counts inside the loop, but that adds work to the timed section for a value that does not change between iterations. Instead I clear the field after the loop, when the timer has stopped, and replay one typed character and one backspace. Clearing first makes the counts independent of whether the loop ended on an odd or an even iteration. I leave the typed count as a counter and do not turn it into a failure, because the code only calls it a handful and gives no exact number to hold it to.

For reporting, I keep SkipWithError, which these benchmarks already use, and do not print to standard error. The message then stays attached to the benchmark it concerns, in whatever output format is chosen. The texts are built as QString and passed as a UTF-8 const char *, which suits a signature taking either a C string or a std::string. The paths go in as the last argument of the chained arg() calls, so a percent sign in a folder name cannot be taken for a placeholder.

The timed statements themselves stay as they are, so figures from a complete shipped folder should remain comparable. What I would verify by hand is a normal run, where all three benchmarks pass and the alternating one shows 2443 for listed_emptied and a much smaller listed_typed. A second run with code.ini moved away should make BM_FormShow stop with the missing path, and the keystroke benchmarks should give the number of names read and the path.

@@ -53,6 +53,51 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The names in the shipped code.ini, each counted once.
+constexpr int kShippedStations = 2443;
+
+// Ends the benchmark as failed, with the reason in its line of the report.
+void fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// False, after failing the benchmark, when the page has not read the whole shipped
+// station table. Call it while ExeDir is the folder the page was built from.
+bool checkStationTable(benchmark::State &state, const TCityPage &page)
+{
+    if (page.StationNames().size() == kShippedStations)
+        return true;
+    fail(state, QStringLiteral("%1 station names read instead of %2 from %3")
+                    .arg(page.StationNames().size())
+                    .arg(kShippedStations)
+                    .arg(CodeIniPath()));
+    return false;
+}
+
+// Links the shipped files the dialog reads into dir. False, after failing the
+// benchmark, when one is missing (a link to it would be made all the same) or
+// cannot be linked.
+bool linkShippedFiles(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary program folder: ") + dir.errorString());
+        return false;
+    }
+    for (const char *name : {"skins", "weathericons", "code.ini"}) {
+        QFile shipped(QStringLiteral(NUBELO_DIST_DIR "/") + QLatin1String(name));
+        if (!shipped.exists()) {
+            fail(state, shipped.fileName() + QStringLiteral(" is missing"));
+            return false;
+        }
+        if (!shipped.link(dir.filePath(QLatin1String(name)))) {
+            fail(state, shipped.fileName() + QStringLiteral(" cannot be linked: ") + shipped.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Typing a first character (a handful of names) and deleting it again (every name),
 // one keystroke per iteration, each followed by the list's repaint.
 void keystrokes(benchmark::State &state, const QString &typed)
@@ -69,8 +114,13 @@
         page.listbox_city->repaint();
         typing = !typing;
     }
-    if (page.StationNames().size() != 2443)
-        state.SkipWithError("the shipped code.ini was not read");
+    // Outside the timing: how many names each of the two keystrokes lists.
+    edit->clear();
+    press(edit, Qt::Key_unknown, typed);
+    state.counters["listed_typed"] = page.listbox_city->count();
+    press(edit, Qt::Key_Backspace, QString());
+    state.counters["listed_emptied"] = page.listbox_city->count();
+    checkStationTable(state, page);
 }
 
 void BM_CityKeystroke(benchmark::State &state)
@@ -91,8 +141,10 @@
         press(edit, Qt::Key_Backspace, QString());
         page.listbox_city->repaint();
     }
-    if (page.listbox_city->count() != 2443)
-        state.SkipWithError("not every name listed");
+    if (checkStationTable(state, page) && page.listbox_city->count() != kShippedStations)
+        fail(state, QStringLiteral("%1 names listed instead of %2")
+                        .arg(page.listbox_city->count())
+                        .arg(kShippedStations));
 }
 BENCHMARK(BM_CityKeystrokeListingEveryName)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +155,8 @@
     // A program folder of its own: showing creates city.dat, and the widget listens
     // for messages under the runtime folder.
     QTemporaryDir dir;
-    for (const char *name : {"skins", "weathericons", "code.ini"})
-        QFile::link(QStringLiteral(NUBELO_DIST_DIR "/") + QLatin1String(name), dir.filePath(QLatin1String(name)));
+    if (!linkShippedFiles(state, dir))
+        return;
     pub_var::ExeDir = dir.path() + u'/';
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     TfmWeather weather;
@@ -114,6 +166,9 @@
     host.show();
     for (auto _ : state)
         pages.FormShow();
+    // Both paths follow ExeDir, so they are checked before it is put back.
+    if (checkStationTable(state, *pages.CityPage) && !QFile::exists(CityDatPath()))
+        fail(state, CityDatPath() + QStringLiteral(" was not created"));
     pub_var::ExeDir = QStringLiteral(NUBELO_DIST_DIR "/");
 }
 BENCHMARK(BM_FormShow)->Unit(benchmark::kMillisecond);
